The manifest restore handler is harder to follow than its job requires. Receiving the upload is spread over two separate error blocks that build the same "Writing temp manifest" failure. Writing a piece spells out a byte conversion that the file interface already offers. The upload's path and the mark that gives the file away are two calls that must be kept in step by hand. Please simplify these parts so that the handler reads as receive, swap, answer, and each rule is stated once. Responses, their texts and the order of steps should stay as they are.

The handler does three jobs in one body. It takes the request body into a file beside the manifest, it swaps that file in on the manifest's executor, and it reports the result. The swap is the delicate part, but a reader first has to get through an empty std::optional<UploadFile>, two try blocks and a size variable declared outside the second one. I want the receiving part to stand on its own, so that the handler starts with a finished upload.

The two try blocks exist because of how the variables are scoped, not because the failures differ. The first covers restore_upload_path and the creation of the file, the second covers stream_body and finish. Both catch std::system_error and throw the same ApiFailure with status 500 and the text "Writing temp manifest: {}". Since upload and size must outlive their blocks, upload becomes an optional filled by emplace and size starts at 0. If the wording or the status ever changes, two places have to change together.

I move all of this into a coroutine, receive_upload, with one try block and one catch. It returns the upload as a std::unique_ptr<UploadFile>. UploadFile has its copy operations deleted and declares no move operations, so it cannot be returned from a local variable by value. Giving it a move constructor would mean defining what a moved-from upload does with its path and its flag, which is more state to reason about than a pointer. The pointer also replaces the optional, so no empty state exists in the handler.

A smaller alternative is a helper that only formats the failure, called from both catch blocks. That removes the repeated text but leaves the two blocks, the optional and the outer size variable, which are the larger part of the awkwardness. With the whole receiving step in one function, a single catch is enough and no formatting helper is needed.

The empty body needs care, because its check now sits inside the try block. Today, for a body of 0 bytes, stream_body returns 0, finish is skipped, and api::bad_request("Empty manifest body") is thrown after the second catch. In the new code size is 0 as well, the same exception is thrown before finish, and the catch does not take it, because it only takes std::system_error. ApiFailure derives from core::Error, and stream_body already throws an ApiFailure for an oversized body through the same kind of catch, so this relies on nothing new.

For a write failure, take a disk that fills up while a piece is written. The env's file calls throw std::system_error with the errno, here ENOSPC. Today the second catch turns it into a 500 whose text is "Writing temp manifest: " followed by the system's message, typically "No space left on device". In the new code the same exception leaves the sink, passes through stream_body as its contract says, and reaches the single catch, which builds the same status and text. A failed open of the file takes the same catch instead of one of its own.

The lifetime of the upload changes slightly on failure. Today it lives in the handler's frame, so it is destroyed when the translated exception leaves the handler. In receive_upload it is local to the try block, so it is destroyed before the catch body runs. That is harmless, because the caught exception carries its own error code, and the caller gets the failure only after the upload is gone either way. On success the pointer is moved out through co_return, with an explicit std::move so that the result does not depend on how a compiler treats a local there.

The write method converts the piece by hand, with a reinterpret_cast and a std::span of uint8_t. core::env::File already has a write_all overload for std::string_view that does exactly this conversion and forwards to the virtual one. Passing piece directly reaches the same virtual call with the same pointer and length: a piece of 5 characters is still 5 bytes. With that cast gone, this file probably has no further use for the span header, so its include goes too.

The handler also has to call handed_over() and then read path() for the swap's capture. Forgetting the first call, or placing it after the job is queued, would leave two owners for one file, since the flag presumably decides whether the destructor removes it. I fold them into hand_over(), which sets the flag and returns the path. The path is then only obtainable by taking the file over. The call happens while the swap lambda is built, so still before the job is handed to the executor.

Inside the swap, the install lambda wraps installed_copy in a try block whose catch resets copy. That nesting hides the two things install does: note the copy, then install the manifest. I put the fallback in known_copy, which returns std::nullopt when the manifest cannot be read, and keep the comment that explains the consequence. Assigning the result to copy gives the same value as before in both cases, including when install runs a second time: a failure then still clears what the first call stored. The copy is still read before install_manifest receives the pointer.

I leave the swap itself in the handler. It refers to deps and copy by reference and is awaited there, so moving it into another coroutine would also mean carrying both the outcome and the copy back through a new type. That costs more than it saves. The comment about every other user of the manifest waiting for the job stays next to the lambda it describes.

Nothing changes for the route table, which calls handle_restore_manifest with the same arguments. Tests should pin the points where the restructuring could slip: an empty body answers 400 with "Empty manifest body" and leaves no upload file behind; a failing open, write or sync each answers 500 with the "Writing temp manifest" text; and a body over the limit still answers 413. A successful restore should also show that the uploaded file is the one swapped in. The fault-injecting Env that the env header mentions for tests looks suitable for the failing calls.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <span>
 #include <system_error>
 
 #include "core/api/records.h"
@@ -40,14 +39,17 @@
   UploadFile& operator=(const UploadFile&) = delete;
 
   void write(std::string_view piece) {
-    file_->write_all(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+    file_->write_all(piece);
   }
   void finish() {
     file_->sync();
     file_->close();
   }
-  const std::filesystem::path& path() const { return path_; }
-  void handed_over() { handed_over_ = true; }
+  // Gives the file away: whoever takes the path answers for the file from then on.
+  std::filesystem::path hand_over() {
+    handed_over_ = true;
+    return path_;
+  }
 
  private:
   core::env::Env& env_;
@@ -56,38 +58,46 @@
   bool handed_over_ = false;
 };
 
+// Takes the body into an upload file beside the manifest, synced and closed.
+// A manifest of many files is far larger than any other body: it goes to the
+// file as it arrives, and only the piece in hand is held.
+awaitable<std::unique_ptr<UploadFile>> receive_upload(const routes::Deps& deps, api::Request& req,
+                                                      const std::filesystem::path& manifest_path) {
+  try {
+    auto upload =
+        std::make_unique<UploadFile>(deps.env, maintenance::restore_upload_path(deps.env, manifest_path));
+    const uint64_t size =
+        co_await req.stream_body(kRestoreBodyLimit, [&upload](std::string_view piece) { upload->write(piece); });
+    if (size == 0) throw api::bad_request("Empty manifest body");
+    upload->finish();
+    co_return std::move(upload);
+  } catch (const std::system_error& e) {
+    throw api::ApiFailure(500, fmt::format("Writing temp manifest: {}", e.code().message()));
+  }
+}
+
+// The manifest as the restore installs it; nothing when it cannot be read:
+// the peers holding it are then counted only once sent a copy.
+std::optional<maintenance::RestoredCopy> known_copy(core::Manifest& manifest) {
+  try {
+    return maintenance::installed_copy(manifest);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 awaitable<api::Response> handle_restore_manifest(const routes::Deps& deps, api::Request& req) {
-  // A manifest of many files is far larger than any other body: it goes to a
-  // file as it arrives, and only the piece in hand is held.
   const auto manifest_path = deps.layout.manifest_db_path();
-  std::optional<UploadFile> upload;
-  try {
-    upload.emplace(deps.env, maintenance::restore_upload_path(deps.env, manifest_path));
-  } catch (const std::system_error& e) {
-    throw api::ApiFailure(500, fmt::format("Writing temp manifest: {}", e.code().message()));
-  }
-  uint64_t size = 0;
-  try {
-    size = co_await req.stream_body(kRestoreBodyLimit, [&upload](std::string_view piece) { upload->write(piece); });
-    if (size > 0) upload->finish();
-  } catch (const std::system_error& e) {
-    throw api::ApiFailure(500, fmt::format("Writing temp manifest: {}", e.code().message()));
-  }
-  if (size == 0) throw api::bad_request("Empty manifest body");
+  const auto upload = co_await receive_upload(deps, req, manifest_path);
 
   // The whole swap runs as one job of the manifest's executor: every other
   // user of the manifest waits for it, and restores follow one another.
-  upload->handed_over();
   std::optional<maintenance::RestoredCopy> copy;
-  auto swap = [&deps, &copy, manifest_path, file = upload->path()](core::Manifest& current) {
+  auto swap = [&deps, &copy, manifest_path, file = upload->hand_over()](core::Manifest& current) {
     auto install = [&deps, &copy](std::shared_ptr<core::Manifest> m) {
-      try {
-        copy = maintenance::installed_copy(*m);
-      } catch (const std::exception&) {
-        copy.reset();  // the peers holding it are then counted only once sent a copy
-      }
+      copy = known_copy(*m);
       deps.databases.install_manifest(std::move(m));
     };
     return maintenance::restore_manifest_file(deps.env, manifest_path, deps.identity.manifest_key, current, file,
